In the factory list, a row's open/closed switch takes its position from the factory when the row is first shown, and afterwards only the player's clicks move it. If the factory is closed or reopened in some other way while the list is up, the label beside the switch changes but the switch does not. The player's next click then appears to do nothing, and a second one is needed. The switch should follow the factory whenever its state changes, without sending an order by itself. A click still waiting for the host's answer should keep its position.

The row keeps two pieces of state for the switch: the button's own position and `_bAnsweredUp`, the position that was last answered. `Make` sets both from `_bFrozen` when the row is built, and it returns early on later calls because `_pFrame` then exists. From then on a click moves the button and the timer tick moves `_bAnsweredUp`, but neither of them is ever brought back to the building's flag. `Draw` makes the split visible, because the label beside the switch picks `BLD_CLOSED` or `BLD_OPEN` from `building->_bFrozen` while the switch is drawn from its own position.

The flag can change without a click in this row. The country class declares `AutoOpenCloseFactories`, which probably sets it. There is also a purely local route. If the player clicks to close and clicks again before the host answers, the switch is down again when the flag finally turns to closed, and nothing corrects it.

Take an open factory whose row has been made, so the switch is down and `_bAnsweredUp` is false. Something else sets `_bFrozen` to true. The label now reads closed and the switch still says open. The player clicks to open the factory, which lifts the switch. On the next tick `_bAnsweredUp` becomes true, but the condition for `FreezeBuilding` also requires `!building->_bFrozen`, which is false, so no order goes out. The click is spent on making the switch agree with the flag, and only another click can ask for the opening.

The obvious repair is to set the switch from `_bFrozen` on every event, but that breaks the waiting period after a click. The flag is still the old one until the host's answer arrives, so the switch would jump back at once and then jump forward again. A mismatch between switch and flag therefore does not say which of the two is out of date. A change of the flag does say it, so the row has to remember the flag value it last took.

That memory belongs with the switch, and it can stay inside this source file if the switch becomes a small class derived from `CQZBtn`. `_pSwitch` keeps its type, so other code that uses the row sees the same members. `CFactorySwitch` records the flag in `_bTakenFrozen` each time it is settled. `FollowFlag` does nothing while the flag equals that record; otherwise it settles the switch and copies its position into `_bAnsweredUp`. Because both move together, the tick comparison finds no difference and no order is sent.

With the same example, the flag turning true makes the next `Draw` or `Update` lift the switch and set `_bAnsweredUp` to true. A click then lowers it, and the tick sees a real change to open against a frozen building, which is the request the player meant. While an ordinary close is pending, `_bFrozen` and `_bTakenFrozen` are both still false, so the lifted switch stays up. When the answer arrives, settling puts it where it already is.

In `Update` the call has to come before the switch receives the event, so that a click toggles from the current position. It also stands outside the test for expansion, so a flag that changes while the factory is expanding is not missed. `Draw` needs its own call so that the switch and its label agree in the same frame. A click not yet handled by a tick is safe too: the flag has only two values, so if it changes at that moment it has reached what the click asked for. In the quick double click the second click still sends nothing, but the switch ends up showing the closed state truthfully.

A test should make a row for an open building, set `_bFrozen`, send a timer tick, and expect the switch up, `_bAnsweredUp` true and no order. One click and one tick after that should request the opening once. A second case should click to close, send several ticks with the flag unchanged, and expect a single order with the switch still up.

@@ -66,6 +66,38 @@
     const bool pressed = button->_bPressed && !button->_bDisabled;
     button->_bPressed = false;
     return pressed;
+}
+
+// The open/closed switch of a row. It remembers the value of the building's flag it last took, so
+// a change of the flag can be told from a click whose order the host hasn't answered yet.
+class CFactorySwitch : public CQZBtn {
+public:
+    CFactorySwitch() : CQZBtn("gfx\\interface\\btn_kryssruta_halfsize.bmp", 0, 0)
+    {
+        _bReleaseOnMouseUp = false;
+    }
+    // Up is closed, down is open.
+    void Settle(bool frozen)
+    {
+        _bTakenFrozen = frozen;
+        if (frozen)
+            Up();
+        else
+            Down();
+    }
+
+    bool _bTakenFrozen = true;
+};
+
+// Moves a row's switch when the building's flag has changed since the switch last took it. The
+// answered position moves along, so the timer tick doesn't take this for a click.
+void FollowFlag(CQZBtn* button, bool frozen, bool& answeredUp)
+{
+    auto* toggle = static_cast<CFactorySwitch*>(button);
+    if (toggle->_bTakenFrozen == frozen)
+        return;
+    toggle->Settle(frozen);
+    answeredUp = toggle->isUp();
 }
 
 // The economic policy of the country's ruling party; -1 without one.
@@ -105,18 +137,15 @@
     _pOutput->SetFrame(factory != nullptr ? std::clamp(factory->GetOutput(), 0, 48) : 0);
     _pHire = new CQZBtn("gfx\\interface\\button area\\btn_plus_small.bmp", 0, 0);
     _pDismiss = new CQZBtn("gfx\\interface\\button area\\btn_minus_small.bmp", 0, 0);
-    _pSwitch = new CQZBtn("gfx\\interface\\btn_kryssruta_halfsize.bmp", 0, 0);
-    _pSwitch->_bReleaseOnMouseUp = false;
+    auto* toggle = new CFactorySwitch();
+    _pSwitch = toggle;
     for (CQZBtn* button : {_pHire, _pDismiss, _pSwitch}) {
         button->_nHotKey = -1;
         button->_bRectangleHit = true;
     }
     // The switch starts where the building's flag puts it, and _bAnsweredUp copies that position,
     // so the first timer tick finds no change to answer.
-    if (factory == nullptr || factory->_bFrozen)
-        _pSwitch->Up();
-    else
-        _pSwitch->Down();
+    toggle->Settle(factory == nullptr || factory->_bFrozen);
     _bAnsweredUp = _pSwitch->isUp();
 }
 
@@ -194,6 +223,8 @@
         std::snprintf(text, sizeof text, "%d/%d", count1 + count2,
                       static_cast<int>(5.0f * building->_fLevel));
         font->Print(text, _nX + 138, _nY + 23, back, building->_bLackingInput ? Red() : White());
+        // The text below reads the flag itself, so the switch has to agree with it first.
+        FollowFlag(_pSwitch, building->_bFrozen, _bAnsweredUp);
         _pSwitch->Draw(0);
         font->Print(Text(building->_bFrozen ? "BLD_CLOSED" : "BLD_OPEN"), _nX + 68, _nY + 40, back,
                     Brown());
@@ -226,6 +257,8 @@
             gpSound->Play(kAddWorkerSound);
         return kNotHandled;
     }
+    // Before the switch sees the event, so that a click starts from the factory's present state.
+    FollowFlag(_pSwitch, building->_bFrozen, _bAnsweredUp);
     // An expanding factory shows no switch: it takes nothing then.
     if (!building->IsExpanding()) {
         const CQZReturnType switched = _pSwitch->Update(event);
@@ -238,7 +271,8 @@
     // the freeze. Later ticks find no difference and send nothing, even while the building's flag
     // is still the old one.
     if (event->GetType() == CQZEVT_TIMER_TICK_LOOP && _pSwitch->isUp() != _bAnsweredUp) {
-        // Once per change: the building's flag follows only when the host's answer arrives.
+        // Once per click: the building's flag follows only when the host's answer arrives. A
+        // change of the flag itself never gets here, as FollowFlag moves both positions.
         _bAnsweredUp = _pSwitch->isUp();
         if (_bAnsweredUp && !building->_bFrozen)
             player->FreezeBuilding(building);
